The envelope tests judge a failed request by the text of its exception, and the only HTTP error status they try is 500. RequestError also gives callers Status() and Body(), and no test here reads either, so a wrong value would go unnoticed. Please cover the status and body for several HTTP error statuses, starting at 400 with a body that would otherwise mean success, and for a refused connection. For a connection cut mid-answer, the body should agree with the text. Also cover a Retry that is refused and then succeeds once the server recovers.

The HTTP part of HttpAndTransportErrorsFailWithTheDescriptionAndBodyAndAreNotLogged makes one request, answered with status 500 and the body "boom". It asserts that the task fails with CloudService::RequestError, compares ErrorText with "HTTP/1.1 500 Internal Server Error\nboom", and checks that the log is empty. The cut connection and the refused connection are also judged by exception type and text. None of these checks looks at the fields of the exception object.

That leaves a gap, because RequestError is declared with two accessors, Status() and Body(), next to the text. A caller that wants to react to a particular status would use Status() rather than take the message apart. If the status were passed on wrongly, or Body() came back empty while the text was still assembled correctly, every present assertion in this test would hold. The text and the fields are separate promises, so each needs its own check.

The fixture offers FailedWith, which only answers yes or no, and ErrorText, which only returns what(). Neither hands out the exception. I therefore want a small helper in the test class, RequestErrorOf, which rethrows the stored exception_ptr, catches RequestError and returns a copy in a std::optional. Any other exception, or a task without an error, gives std::nullopt. The copy is safe to keep, because the exception consists of a runtime_error, a long and a string.

I considered writing a try and catch block inside each test instead. The same block would be needed for the HTTP answers, the cut connection, the refused connection and the Retry case, and it would hide the expectations behind exception plumbing. Extending the shared fixture is the other option, but only this test class needs the helper now, so it belongs here. The existing FailedWith assertions stay in front of every use. They catch the same type, so once one has passed, the optional holds a value and can be dereferenced.

For HTTP errors, a small table suits the test better than one hard-coded status. Its first row is 400, because the request layer documents an answer under 400 as a success and 400 or more as an error. The row pairs that status with the body {"err":"0","msg":"ok"}, which would count as a success under a status such as 200. The case therefore shows that the status settles the matter before the envelope gets a say.

For that row, the text has to be "HTTP/1.1 400 Bad Request", a newline and the JSON exactly as sent. Status() has to be 400 and Body() has to be the JSON alone. Today's lines never send this answer, so a client that let a 400 through to the envelope would still satisfy them. With the new row, it fails at the FailedWith assertion.

The second row is 404 with the body "no such task\nat all". The line break inside the body matters, because the exception text also uses a newline as its separator. Anyone who splits the text has to know which newline counts, whereas Body() must return both lines untouched. The third row keeps the 500 and "boom" case with its old expectation, and adds that Status() is 500 and Body() is "boom". The log check moves into the loop, so it covers every row.

The cut connection needs more restraint. The fault breaks the connection in the middle of the answer, so part of the answer may or may not have reached the client, and I do not want to pin a status or an exact body there. What has to hold in either case is that the text ends with a newline followed by whatever Body() contains. I keep the looser HasSubstr check and add this one. The comment there says that only the newline is checked, which would no longer be true, so it has to be reworded.

The refused connection is firmer ground. No answer arrives, and the request layer defines its status as 0 when no answer came. The existing check already expects the text to end with a newline, which implies an empty body. I add that Status() is 0 and that Body() is empty. A caller can then tell a server that could not be reached from one that answered with an error, without matching the network layer's wording.

Retry deserves a failure case as well, because sending a request again matters most after it has failed. A new test builds the createFolder PUT by hand, adds a fault that answers 503 with "busy", and passes the request to Retry. The expected text is "HTTP/1.1 503 Service Unavailable\nbusy", with 503 and "busy" in the fields. The test then clears the faults and passes the same object in again, which has to succeed with the request's URL in Msg. This also shows that a failed attempt leaves the built request usable.

In that test I count entries containing "responseCode: " rather than demand an empty log. The promise at stake is that a failed answer gets no response entry. Whether Retry may write some other line of its own is a separate question, and this test should not settle it by accident. For the AutoLogin cases I keep the stricter empty-log check, since it is already there.

Beyond the tests, the file needs <exception> for std::rethrow_exception and <optional> for the helper's return type. The opening comment says that the last test covers Retry, and that has to become the last two tests, with a short mention of RequestErrorOf. Production behaviour does not change. All expectations follow from the declared contract of RequestError and from checks already in place, so they should pass against the present program.

@@ -3,11 +3,14 @@
  * failure ends the task with RequestError and writes no log entry. Any other answer is logged
  * first, then parsed, and then its "err" member decides between success and EnvelopeError. Most
  * tests go through AutoLoginAnswered, which makes the local server give a chosen status and body,
- * so the token and the fixture's log and server are the state they share. The last test covers
- * Retry, which sends a request that was built elsewhere.
+ * so the token and the fixture's log and server are the state they share. RequestErrorOf hands out
+ * the failure itself, for tests that read its status and body. The last two tests cover Retry,
+ * which sends a request that was built elsewhere.
  */
 #include <gmock/gmock.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,18 @@
         // Cleared just before the send, so the entries a test counts belong to this request alone.
         log.Clear();
         return CloudService::AutoLogin(token, "refresh");
+    }
+    // A copy of the RequestError that ended `task`; empty when it ended in any other way.
+    static std::optional<CloudService::RequestError> RequestErrorOf(
+        const platform::async::Task<CloudService::ResponseData>& task) {
+        if (!task.Error()) return std::nullopt;
+        try {
+            std::rethrow_exception(task.Error());
+        } catch (const CloudService::RequestError& error) {
+            return error;
+        } catch (...) {
+            return std::nullopt;
+        }
     }
     std::string token;
 };
@@ -138,21 +153,41 @@
 }
 
 TEST_F(CloudServiceEnvelopeTest, HttpAndTransportErrorsFailWithTheDescriptionAndBodyAndAreNotLogged) {
-    auto http = AutoLoginAnswered(500, "boom");
-    ASSERT_TRUE(Await(http));
-    ASSERT_TRUE(FailedWith<CloudService::RequestError>(http));
-    // The text is the status line, a newline and then the body as received.
-    EXPECT_EQ(ErrorText(http), "HTTP/1.1 500 Internal Server Error\nboom");
-    EXPECT_TRUE(log.Lines().empty());
+    struct Case {
+        int status;
+        const char* body;
+        const char* statusLine;
+    };
+    // 400 is the lowest status that fails. Its body here would succeed under status 200, so the
+    // row shows that the status decides before the envelope is looked at.
+    const Case cases[] = {
+        {400, R"({"err":"0","msg":"ok"})", "HTTP/1.1 400 Bad Request"},
+        {404, "no such task\nat all", "HTTP/1.1 404 Not Found"},
+        {500, "boom", "HTTP/1.1 500 Internal Server Error"},
+    };
+    for (const auto& c : cases) {
+        auto http = AutoLoginAnswered(c.status, c.body);
+        ASSERT_TRUE(Await(http)) << c.status;
+        ASSERT_TRUE(FailedWith<CloudService::RequestError>(http)) << c.status;
+        // The text is the status line, a newline and then the body as received.
+        EXPECT_EQ(ErrorText(http), std::string(c.statusLine) + "\n" + c.body);
+        // Callers get both parts on their own too, without taking the text apart.
+        const auto error = RequestErrorOf(http);
+        EXPECT_EQ(error->Status(), c.status);
+        EXPECT_EQ(error->Body(), c.body);
+        EXPECT_TRUE(log.Lines().empty()) << c.status;
+    }
 
     server->ClearFaults();
     server->AddFault(cloudserver::Fault{"autoLogin", 0, -1, 0, std::nullopt, 0, false, true});
     auto cut = CloudService::AutoLogin(token, "refresh");
     ASSERT_TRUE(Await(cut));
     ASSERT_TRUE(FailedWith<CloudService::RequestError>(cut));
-    // Only the newline between description and body is checked, because the wording for a broken
-    // connection comes from the network layer.
+    // The wording for a broken connection comes from the network layer, and part of the answer may
+    // have arrived before the cut. So only the newline is fixed, and that the text ends with
+    // whatever Body() holds.
     EXPECT_THAT(ErrorText(cut), HasSubstr("\n"));
+    EXPECT_THAT(ErrorText(cut), testing::EndsWith("\n" + RequestErrorOf(cut)->Body()));
     EXPECT_TRUE(log.Lines().empty());
 
     // Starting and stopping a second server yields an address that was valid a moment ago and on
@@ -171,6 +206,10 @@
     // "onnect" matches both "Connect" and "connect". The newline at the very end shows that the
     // body part is empty, as no answer arrived.
     EXPECT_THAT(ErrorText(refused), testing::AllOf(HasSubstr("onnect"), testing::EndsWith("\n")));
+    // Status 0 tells a caller that no server answered at all.
+    const auto unanswered = RequestErrorOf(refused);
+    EXPECT_EQ(unanswered->Status(), 0);
+    EXPECT_TRUE(unanswered->Body().empty());
 }
 
 TEST_F(CloudServiceEnvelopeTest, RetrySendsTheSameRequestAgainAndReadsItsEnvelope) {
@@ -194,4 +233,26 @@
     EXPECT_EQ(seen[0].Header("Authorization"), seen[1].Header("Authorization"));
 }
 
+TEST_F(CloudServiceEnvelopeTest, RetryReportsAnHttpErrorAndSucceedsOnceTheServerRecovers) {
+    const std::string url = server->BaseUrl() + "/" + CloudService::CloudApiCreateFolder;
+    auto built = platform::net::HttpRequest::Put(url, std::string(R"({"product":"QL208"})"));
+    built->SetHeader("Authorization", "Bearer " + token);
+    server->AddFault(cloudserver::Fault{"createFolder", 0, -1, 503, "busy"});
+    auto failed = CloudService::Retry(built);
+    ASSERT_TRUE(Await(failed));
+    ASSERT_TRUE(FailedWith<CloudService::RequestError>(failed));
+    EXPECT_EQ(ErrorText(failed), "HTTP/1.1 503 Service Unavailable\nbusy");
+    const auto error = RequestErrorOf(failed);
+    EXPECT_EQ(error->Status(), 503);
+    EXPECT_EQ(error->Body(), "busy");
+    EXPECT_EQ(log.Count("responseCode: "), 0u);
+
+    // The failed attempt must leave the built request fit to be sent again.
+    server->ClearFaults();
+    auto accepted = CloudService::Retry(built);
+    ASSERT_TRUE(Await(accepted));
+    ASSERT_TRUE(accepted.IsCompletedSuccessfully()) << ErrorText(accepted);
+    EXPECT_EQ(accepted.Result().Msg, url);
+}
+
 }  // namespace
